When a burn of several discs ends before the last one, the results view does not say what is missing. A cancelled setup or a stop after a failure leaves only the lines for the discs that succeeded, and disc names alone do not tell the user which folders to burn again.

A burn that ends early should finish with a summary in the results view: how many discs were burned, what happened to each disc, and which folders still have files to burn, with file counts. The log copies must not be counted. Dialogs, return value and fully successful burns stay as they are.

At the end of `burn`, the code restores the window title, writes a blank line, drops its state and returns true. The comment there says that true does not mean every disc was written, because a cancelled setup or a stop after a failure arrives at the same place. Nothing at that point tells the two outcomes apart, neither for the caller nor for the user.

The information exists for a moment and is then lost. `discFinished` writes "Burned disc %s successfully." for a good disc. A failed disc goes through `logfmt`, which writes the application's text log and not the results view. A cancelled setup resets the track, clears `burning_` and returns without a word. A disc that is never reached leaves no trace at all.

Disc names would not be enough on their own. A name such as 57A_002 says nothing about the folders on the disc, and a later burn plans its discs afresh. To start that burn, the user needs the folders. `DiscImage::paths` supplies them: it lists every path in a tree and marks folders with a trailing "/", so the folder of each file can be counted from it.

I therefore want a small record per disc, filled in as the state machine moves and turned into text once at the end. The alternative is to write a line at each place where the burn gives up. That would scatter the wording over several branches, and none of them knows about the discs that were never started. One summary at the common end of `burn` covers every route that reaches it.

The record needs a home that the member functions can reach. New members would mean a change to the class declaration, which I want to leave alone. The file already keeps `g_burnRunning` for all `FVPBurner` objects and refuses a second burn while it is set, so a file-level `g_tally` beside it is safe for the same reason: only one burn can use it at a time. `start` replaces its content, and `burn` clears it together with the other state.

The moment at which the trees are read matters. For a burn that is not standalone, `addLogCopies` puts a log copy in the root of every disc. If I read the paths after that, every missing disc would claim a file in the root folder that the user never chose. So `g_tally.start` runs right after a successful build and before the scratch folder is made. The price is one walk over each tree per burn, including burns that succeed, which is small next to writing a disc.

Each disc begins with the reason "never started". A track that cannot be made, a cancelled setup and an accepted setup without a drive each replace it with their own text through `notWritten`. `writeStarts` counts an attempt just before `startWrite`, so a write that the drive refuses at once is counted like one that fails halfway. A failure in `writeEnded` records the error, and a success in `discFinished` marks the disc as burned before `curNumDisc_` moves on.

A cancelled write needs some care, because it also ends with `ok` false and would otherwise read as a failure. `onCancelRequested` therefore notes the request before it calls `drive_->cancel()`, under the same condition as today. If the write then ends badly, the reason is "the write was cancelled"; if it completes in spite of the request, the disc counts as burned. A genuine drive error after a cancel request is also shown as cancelled, which I accept, since the error still goes to `logfmt`. `writeStarts` resets the note, so a re-burn does not inherit it.

Re-burns show why the attempt count is worth keeping. Suppose a write fails, the user chooses the re-burn and then cancels the second setup. The last reason is the cancelled setup, which alone would hide that a write was tried. The line then reads "not burned, the setup was cancelled (write attempts: 1)". The Stop answer needs no record of its own, because the failed write has already left its reason.

Take three discs, 57A_001 to 57A_003. The first is burned, the second fails with "Write error" and the user stops. Folder Roll2 has 40 files on the second disc and 12 on the third, and Roll3 has 5 files on the third. Under the present lines, the results view gets the success line for 57A_001 and, at the end, the blank line. Under the new lines it also gets "Burn ended early -- 1 of 3 disc(s) were burned.", then "57A_001: burned", "57A_002: not burned, the write failed: Write error (write attempts: 1)" and "57A_003: not burned, never started". After that come "Roll2: 52 file(s)" and "Roll3: 5 file(s)" under the heading for what is still to be burned.

That example also shows why the folders are merged into one list instead of being repeated under each disc. The planner can split a folder over several discs, and the user picks folders, not segments. If one segment of a folder was burned and another was not, the folder is still listed, but its count covers only the files on the missing discs. Files that lie directly in the burn root have an empty folder name and are shown as "(root folder)".

For a single disc whose setup is cancelled, the present code adds nothing but the blank line. The new report says "0 of 1 disc(s) were burned.", gives the disc as "not burned, the setup was cancelled" without an attempt count, and lists all its folders. When every disc is burned, or when there were no discs at all, `report` returns an empty string and nothing extra is written.

The messages of the drive may span several lines, since `wroteWell` hands back what both libraries said. A line break in the middle would spoil the layout of one line per disc, so `oneLine` turns breaks into spaces and trims the end. I pass the finished text to `writeLog` and not to `writeLogFmt`, because the latter formats at most 2999 characters and a long folder list could exceed that.

I add no alert. The user has just pressed Cancel or Stop, or has dismissed the alert about the track, and another dialog would only be in the way. It would also change the order of dialogs that a scripted `UiServices` answers. Tests should pin down the report for a stop after a failed second disc, for a cancelled first setup, for a cancelled write and for a setup cancelled during a re-burn. They should also check that a burn with log copies does not list the root folder because of them, and that a complete burn writes no report.

@@ -4,7 +4,8 @@
  * each disc burnNextDiscStartAt makes the track, runs the setup dialog and starts the write;
  * pollWrite watches it, and writeEnded and discFinished choose between the next disc, another try
  * and the end. Three flags carry this from one timer round to the next: writing_ for a write to
- * poll, burnNext_ for a disc to start, burning_ for a loop that goes on.
+ * poll, burnNext_ for a disc to start, burning_ for a loop that goes on. Beside them g_tally notes
+ * what becomes of each disc, and a burn that ends early closes with its report in the results view.
  */
 #include "app/burn/FVPBurner.h"
 
@@ -12,8 +13,14 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/burn/BurnProgressDialog.h"
 #include "app/burn/BurnSetupDialog.h"
@@ -56,6 +63,112 @@
 
 // One flag for all FVPBurner objects, so a burn started through another of them is refused too.
 bool g_burnRunning = false;
+
+// The libraries' messages may span several lines; the report has one line per disc.
+std::string oneLine(std::string text) {
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
+// What has become of each disc of the burn that runs, so that a burn which ends before its last
+// disc can say what is still to be burned.
+class BurnTally {
+public:
+    // Takes up the discs of a new burn, none of them started. This has to come before the log
+    // copies are added to the trees: they are not files that the user has to burn again.
+    void start(const std::vector<std::unique_ptr<DiscImage>>& discs) {
+        outcomes_.clear();
+        for (const auto& disc : discs) {
+            Outcome outcome;
+            outcome.name = disc->volumeId();
+            for (const std::string& path : disc->paths()) countFile(path, &outcome.filesIn);
+            outcomes_.push_back(std::move(outcome));
+        }
+    }
+
+    void clear() { outcomes_.clear(); }
+
+    // A try at writing the disc begins. A cancel asked for during an earlier try no longer counts.
+    void writeStarts(int disc) {
+        Outcome& outcome = at(disc);
+        ++outcome.writes;
+        outcome.cancelAsked = false;
+    }
+
+    void cancelAsked(int disc) { at(disc).cancelAsked = true; }
+
+    // The drive reports a cancelled write as a failed one, so the two are told apart here.
+    void writeFailed(int disc, const std::string& error) {
+        notWritten(disc, at(disc).cancelAsked ? "the write was cancelled" : "the write failed: " + error);
+    }
+
+    // The disc was not written, for `reason`. A later try replaces the reason.
+    void notWritten(int disc, const std::string& reason) { at(disc).reason = oneLine(reason); }
+
+    void burned(int disc) { at(disc).burned = true; }
+
+    // The text for the results view: a line for each disc, then the folders of the discs that were
+    // not burned. Empty when every disc was burned.
+    std::string report() const {
+        int numBurned = 0;
+        std::string discLines;
+        // A folder split over several discs is listed once, with its files on the missing ones.
+        std::map<std::string, int> filesLeft;
+        for (const Outcome& outcome : outcomes_) {
+            discLines += "  " + outcome.name + ": " + describe(outcome) + "\n";
+            if (outcome.burned) {
+                ++numBurned;
+                continue;
+            }
+            for (const auto& [folder, files] : outcome.filesIn) filesLeft[folder] += files;
+        }
+        const int numDiscs = static_cast<int>(outcomes_.size());
+        if (numBurned == numDiscs) return std::string();
+
+        std::string text = "Burn ended early -- " + std::to_string(numBurned) + " of " +
+                           std::to_string(numDiscs) + " disc(s) were burned.\n";
+        text += discLines;
+        text += "Still to be burned, by folder:\n";
+        for (const auto& [folder, files] : filesLeft) {
+            text += "  " + (folder.empty() ? std::string("(root folder)") : folder);
+            text += ": " + std::to_string(files) + " file(s)\n";
+        }
+        return text;
+    }
+
+private:
+    struct Outcome {
+        std::string name;
+        std::map<std::string, int> filesIn;  // files by folder; the root is the empty name
+        int writes = 0;                      // tries at writing, refused ones included
+        bool cancelAsked = false;            // during the latest try
+        bool burned = false;
+        std::string reason = "never started";  // why the disc is not burned
+    };
+
+    Outcome& at(int disc) { return outcomes_[static_cast<std::size_t>(disc)]; }
+
+    static void countFile(const std::string& path, std::map<std::string, int>* filesIn) {
+        // The tree lists its folders too, with a trailing "/".
+        if (path.empty() || path.back() == '/') return;
+        const std::size_t slash = path.rfind('/');
+        ++(*filesIn)[slash == std::string::npos ? std::string() : path.substr(0, slash)];
+    }
+
+    static std::string describe(const Outcome& outcome) {
+        if (outcome.burned) return "burned";
+        std::string text = "not burned, " + outcome.reason;
+        // The count tells of failed writes even when the last try ended in its setup.
+        if (outcome.writes > 0) text += " (write attempts: " + std::to_string(outcome.writes) + ")";
+        return text;
+    }
+
+    std::vector<Outcome> outcomes_;
+};
+
+// One tally for all FVPBurner objects is enough, as g_burnRunning lets one burn run at a time.
+BurnTally g_tally;
 
 QString fromBytes(const std::string& text) { return QString::fromUtf8(text.data(), static_cast<int>(text.size())); }
 
@@ -109,6 +222,8 @@
         *msg = message_.c_str();
         return false;
     }
+    // The trees hold only the planned files at this point; the log copies follow below.
+    g_tally.start(builder.discs());
     // The folder lasts until burn returns, so the log copies stay in place for every write and
     // re-burn, and discs_ is cleared before they go.
     ScratchFolder scratch;
@@ -135,14 +250,19 @@
 
     // Whatever ended the burn, the window gets its own title back.
     setWindowTitle(savedWindowTitle_);
+    // writeLog takes the text whole, while writeLogFmt would cut a long list of folders.
+    const std::string report = g_tally.report();
+    if (!report.empty()) writeLog(report.c_str());
     writeLog("\n");
     progress_.reset();
     drive_.reset();
     track_.reset();
     discs_.clear();
+    g_tally.clear();
     window_ = nullptr;
     // True means that the burn was carried through to an end, not that every disc was written: a
-    // cancelled setup or a stop after a failure comes here as well.
+    // cancelled setup or a stop after a failure comes here as well. The user learns the difference
+    // from the report above.
     return true;
 }
 
@@ -199,6 +319,7 @@
         // No setup can be offered for a disc without a track, and trying the
         // same disc again would fail the same way: the burn ends here.
         logfmt("Cannot make the track of disc %s: %s", name.toUtf8().constData(), error.c_str());
+        g_tally.notWritten(curNumDisc_, "its track could not be made: " + error);
         showAlert(QStringLiteral("Burn failed with an error."), fromBytes(error), {});
         burning_ = false;
         return;
@@ -208,12 +329,14 @@
     setWindowTitle(setupTitle);
     BurnSetupDialog setup(window_, *recorder_, media_, setupTitle, name);
     if (UiServices::instance().runModal(setup) != QDialog::Accepted) {
+        g_tally.notWritten(curNumDisc_, "the setup was cancelled");
         track_.reset();
         burning_ = false;
         return;
     }
     drive_ = setup.takeDrive();
     if (!drive_) {
+        g_tally.notWritten(curNumDisc_, "the setup gave no drive");
         track_.reset();
         burning_ = false;
         return;
@@ -224,6 +347,7 @@
     progress_ = std::make_unique<BurnProgressDialog>(window_, burnTitle, name);
     connect(progress_.get(), &BurnProgressDialog::cancelRequested, this, &FVPBurner::onCancelRequested);
     progress_->show();
+    g_tally.writeStarts(curNumDisc_);
     // A write that cannot start goes the same way as one that fails later, so the user is offered
     // a re-burn in both cases.
     if (!drive_->startWrite(*track_, &error)) {
@@ -238,7 +362,10 @@
 void FVPBurner::onCancelRequested() {
     // This only asks the drive to stop. The dialog stays until pollWrite finds the drive no longer
     // busy and ends the write through writeEnded.
-    if (writing_ && drive_) drive_->cancel();
+    if (!writing_ || !drive_) return;
+    // Noted for the report, as the drive will only say that the write did not complete.
+    g_tally.cancelAsked(curNumDisc_);
+    drive_->cancel();
 }
 
 void FVPBurner::pollWrite() {
@@ -261,6 +388,7 @@
     if (!ok) {
         burnError_ = true;
         errorString_ = error;
+        g_tally.writeFailed(curNumDisc_, error);
         logfmt("Burning disc %s failed: %s", discName(curNumDisc_).toUtf8().constData(), error.c_str());
     }
     discFinished();
@@ -270,6 +398,8 @@
     const QString name = discName(curNumDisc_);
     if (!burnError_) {
         writeLogFmt("Burned disc %s successfully.\n", name.toUtf8().constData());
+        // The tally goes by the index of the disc just written, so it comes before the step.
+        g_tally.burned(curNumDisc_);
         ++curNumDisc_;
         // The next disc is left to a later timer round, so its dialogs do not open from within the
         // end of this one.
@@ -286,6 +416,7 @@
         burnError_ = false;
         burnNext_ = true;
     } else {
+        // The tally already has the reason from writeEnded; burn reports it once the loop is left.
         burning_ = false;
     }
 }
